The number statistics chart tests check few of the table's figures against the drawings. Where they look at a whole page, they compare one column with another, so a miscount that shifts both columns goes unnoticed. The second page is tried only with a game of 57 numbers, one line long, and leaving the chart from that page is not tested.

Please check the hit and last-ten figures of whole pages against the drawings themselves. Cover a game of 70 numbers on both pages, with HOT, DUE and AVG numbers on each, and the hand-back from the second page. Existing checks stay.

The figures that matter in this chart are the hit count and the last-ten count of each number, and the present tests hold them loosely. In `ALongHistoryHasHotAndDueNumbers` the loop reads `entry.hits` from the screen and derives the expected status from that same figure. This proves that the status fits the hits shown, but not that the hits fit the history.

`TenDrawingsCountTheLastTenAsAll` has the same weakness in another form. Its loop compares `entry.hits` with `entry.last_ten`, which must be equal when there are ten drawings. If the program skipped one drawing in both counts, the two columns would still agree. Only the literal figures for numbers 3 and 2 after the loop tie the table to the drawings, and that is two numbers out of 49.

The page tests are thinner still. `FiftySixNumbersFillOnePage` looks at the header, the number 56 and the prompt, and `FiftySevenNumbersAskForASecondPage` looks at the prompt and the first and last numbers of the page. A hit count in the wrong row of either page would pass both of them.

So the first need is an independent count. I add `drawings_holding`, which counts the drawings that hold a number in any of the six main or two bonus fields, once per drawing. Once per drawing is the rule the chart's bonus test already states in its name, so a number standing in both bonus fields adds one and not two. The helper must follow that rule, or it would disagree with a correct program.

`expect_recounted` then walks a range of numbers and compares three texts of each line: the number, the hits and the last-ten figure. The last ten are the final ten records, taken with `span::last`, and the size is capped at the number of drawings so that a shorter list cannot ask for more than it holds. I compare text padded by `table_figure` instead of using `std::stoi`, because `std::stoi` accepts stray characters after the digits and ignores the alignment.

Golden screens would be the other way to cover every figure, and the suite has a check for them. I prefer the recount here: a golden file holds whatever was on the screen when it was made, while the recount starts from the drawings. It also needs no new data file, and a failing check names the number whose line is wrong.

Status needs its own expectation. The ten-drawing test works with 0.8 and 1.2 times the average, and the 25-drawing bound test probably rests on the same two factors for anything up to 50 drawings. `expect_early_statuses` therefore takes the average and applies those factors. It is only for games in that range. The long history has a narrower band, 586.39 to 616.46, and keeps its own comparison.

That helper reads the hits from the screen, just as the long-history loop does. On its own it would share the weakness I described, so I call it only beside `expect_recounted`. The recount ties the hits to the drawings and the status check ties the status to the hits. A value exactly on a bound could turn on floating-point rounding, so I make sure that none of the games used with this helper puts a hit count there.

The existing page games show that this is safe. With 30 drawings of 56 numbers, 180 main numbers give an average of about 3.21 and a band of about 2.57 to 3.86. Numbers 1 to 12 have 4 hits and must read HOT, and the others have 3 and must read AVG. Under the present lines nothing in that test would notice number 1 showing 3 hits. Under the new lines the expected text is "  4", so it fails with the number in the message. With 57 numbers the average is about 3.16, and numbers 1 to 9 are the ones with 4 hits.

For the second page I want a game that fills it, and 70 is the highest number any game has, so the page runs from 57 to 70 in rows 8 to 21. An even spread of 35 drawings gives 210 main numbers and exactly 3 hits each, which would make every status AVG and hide a mix-up of lines. I therefore move two fields. The third number of drawing 9 is 57 and becomes 1, and the first number of drawing 30 is 41 and becomes 70.

This puts one HOT and one DUE number on each page. The average is still 3.00, so the band is 2.4 to 3.6. Number 1 has 4 hits with none in the last ten, and 41 has 2 hits with none in the last ten. Number 57 has 2 hits with one in the last ten, and 70 has 4 hits with two in the last ten. Index 30 lies within the final ten records, 25 to 34, so on the second page the last-ten column also varies and is not a row of identical ones. I write these figures out as literals too, so that a mistake in the recount helper itself would show.

The two pages need two tests, because a run stops at the first key it cannot read. Without keys the run stops on the first page, where the average and the prompt for more numbers can be checked. With the key "x" it stops on the second page. There I also check that columns 19 to 80 of rows 8 to 21 are blank, since a full first column must not leave first-page blocks standing beside it.

The hand-back test next to these sends a single "q" for a game of 49 numbers, so it leaves from the only page. A game of 57 numbers takes a different route, with one key to turn the page and another to leave. The new test sends "xq", expects the suite to end through the stand-in menu, and checks the same trail and the same "0" in `sort.zyn`. The fixture writes "3" there beforehand, so a flag that is never cleared would be caught.

The helpers need `<algorithm>`, `<cstddef>` and `<span>`, and the opening comment should mention the recount and both pages. The bonus test keeps its hand-worked figures, since its drawings are built for exactly those numbers. No existing expectation changes. In the 56 and 57 tests the drawings only get a name, so that the screen and the recount work from the same list.

@@ -2,9 +2,14 @@
 // counts over all drawings and over the last ten (bonus fields included), the
 // average hits with the absent bonus numbers, the status against the band
 // (a bound itself is AVG; above 1,000 drawings numbers can still be DUE), the
-// second page for games of 57 numbers and more, and the hand-back.
+// second page for games of 57 numbers and more, down to the last line of a
+// game of 70, and the hand-back from either page. The counts of whole pages
+// are compared with a recount of the drawings made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,50 @@
           s.colours(row, column + 14 + gap)};
 }
 
+// A figure as the table shows it: right-aligned in `width` characters.
+std::string table_figure(int value, int width) {
+  const std::string digits = std::to_string(value);
+  const int blanks = std::max(0, width - static_cast<int>(digits.size()));
+  return std::string(static_cast<std::size_t>(blanks), ' ') + digits;
+}
+
+// How many of the drawings hold x in any field, main or bonus: a drawing that
+// holds it twice counts once.
+int drawings_holding(std::span<const Drawing> drawings, int x) {
+  return static_cast<int>(
+      std::count_if(drawings.begin(), drawings.end(), [x](const Drawing& d) {
+        return d.bonus1 == x || d.bonus2 == x ||
+               std::find(d.main.begin(), d.main.end(), x) != d.main.end();
+      }));
+}
+
+// The lines of numbers `first` to `last`, all on the page shown: the number,
+// its hits and its last-ten count as recounted from the drawings.
+void expect_recounted(const Scenario& s, const std::vector<Drawing>& drawings, int first,
+                      int last) {
+  const std::span<const Drawing> all(drawings);
+  const std::span<const Drawing> last_ten = all.last(std::min(all.size(), std::size_t{10}));
+  for (int x = first; x <= last; ++x) {
+    const Entry entry = entry_of(s, x);
+    EXPECT_EQ(entry.number, table_figure(x, 3)) << x;
+    EXPECT_EQ(entry.hits, table_figure(drawings_holding(all, x), 3)) << x;
+    EXPECT_EQ(entry.last_ten, table_figure(drawings_holding(last_ten, x), 2)) << x;
+  }
+}
+
+// The statuses of numbers `first` to `last` against the hits shown, for up to
+// 50 drawings: the band is 0.8 to 1.2 times the average. (For averages that
+// put no hit count on a bound; AHitCountEqualToABoundIsAverage has those.)
+void expect_early_statuses(const Scenario& s, double average, int first, int last) {
+  for (int x = first; x <= last; ++x) {
+    const Entry entry = entry_of(s, x);
+    const int hits = std::stoi(entry.hits);
+    const std::string expected =
+        hits < 0.8 * average ? "DUE" : hits > 1.2 * average ? "HOT" : "AVG";
+    EXPECT_EQ(entry.status, expected) << x;
+  }
+}
+
 // The statistics of a game over the drawings, shown up to the final key.
 using Statistics = ChartTest<ProgramName::Zynstat1>;
 
@@ -55,7 +104,9 @@
 
 TEST_F(Statistics, ALongHistoryHasHotAndDueNumbers) {
   // 4,210 drawings: the band is 0.975 to 1.025 times 601.43, 586.39 to 616.46.
-  show(game("1"), fixture_drawings("ca_lotto649.csv"));
+  const std::vector<Drawing> canada = fixture_drawings("ca_lotto649.csv");
+  show(game("1"), canada);
+  expect_recounted(s, canada, 1, 49);
   int hot = 0, due = 0;
   for (int x = 1; x <= 49; ++x) {
     const Entry entry = entry_of(s, x);
@@ -77,7 +128,9 @@
     const Entry entry = entry_of(s, x);
     EXPECT_EQ(std::stoi(entry.hits), std::stoi(entry.last_ten)) << x;
   }
+  expect_recounted(s, ten, 1, 49);
   // The first band row: 0.8 and 1.2 times 70 / 49 = 1.43, so 1.14 to 1.71.
+  expect_early_statuses(s, 70.0 / 49, 1, 49);
   EXPECT_EQ(entry_of(s, 3).hits, "  3");  // in drawings 1, 4 and 9
   EXPECT_EQ(entry_of(s, 3).status, "HOT");
   EXPECT_EQ(entry_of(s, 2).hits, "  0");
@@ -151,7 +204,10 @@
 }
 
 TEST_F(Statistics, FiftySixNumbersFillOnePage) {
-  show(game("0", 56), spread_drawings(30, 56));
+  const std::vector<Drawing> drawings = spread_drawings(30, 56);
+  show(game("0", 56), drawings);
+  expect_recounted(s, drawings, 1, 56);
+  expect_early_statuses(s, 180.0 / 56, 1, 56);
   EXPECT_TRUE(s.shows(7, 60, " #  HITS L10 SCORE  ", kBlueOnWhite));
   EXPECT_EQ(entry_of(s, 56).number, " 56");
   EXPECT_EQ(s.text_at(21, 59, 3), " 56");
@@ -159,7 +215,10 @@
 }
 
 TEST_F(Statistics, FiftySevenNumbersAskForASecondPage) {
-  show(game("0", 57), spread_drawings(30, 57));
+  const std::vector<Drawing> drawings = spread_drawings(30, 57);
+  show(game("0", 57), drawings);
+  expect_recounted(s, drawings, 1, 56);
+  expect_early_statuses(s, 180.0 / 57, 1, 56);
   EXPECT_TRUE(s.shows(22, 24, "< Press Any Key For More Numbers >", kCyanOnBlack));
   EXPECT_EQ(s.text_at(21, 59, 3), " 56");
   EXPECT_EQ(s.text_at(8, 1, 3), "  1");
@@ -173,6 +232,48 @@
   EXPECT_EQ(entry_of(s, 57).hits, "  3");  // 180 numbers spread over 57
   EXPECT_TRUE(s.shows_rows(8, 22, {" 57   3   1   AVG", "", "", "", "", "", "", "", "", "", "", "",
                                    "", "", "                         < Press Any Key To Continue >"}));
+}
+
+// 35 drawings of 70 numbers: 3 hits each, the average, but for two numbers of
+// each page. The band is 2.4 to 3.6, so 2 hits are DUE and 4 are HOT.
+std::vector<Drawing> drawings_of_seventy_numbers() {
+  std::vector<Drawing> drawings = spread_drawings(35, 70);
+  drawings[9].main[2] = 1;    // 57 down to 2, 1 up to 4
+  drawings[30].main[0] = 70;  // 41 down to 2, 70 up to 4, within the last ten
+  return drawings;
+}
+
+TEST_F(Statistics, SeventyNumbersFillTheFirstPage) {
+  const std::vector<Drawing> drawings = drawings_of_seventy_numbers();
+  show(game("0", 70), drawings);
+  EXPECT_TRUE(s.shows(5, 44, "  3.00"));
+  EXPECT_TRUE(s.shows(22, 24, "< Press Any Key For More Numbers >", kCyanOnBlack));
+  expect_recounted(s, drawings, 1, 56);
+  expect_early_statuses(s, 3.0, 1, 56);
+  EXPECT_EQ(entry_of(s, 1).hits, "  4");
+  EXPECT_EQ(entry_of(s, 1).last_ten, " 0");
+  EXPECT_EQ(entry_of(s, 1).status, "HOT");
+  EXPECT_EQ(entry_of(s, 41).hits, "  2");
+  EXPECT_EQ(entry_of(s, 41).last_ten, " 0");
+  EXPECT_EQ(entry_of(s, 41).status, "DUE");
+}
+
+TEST_F(Statistics, SeventyNumbersFillTheSecondPageToItsLastLine) {
+  const std::vector<Drawing> drawings = drawings_of_seventy_numbers();
+  show(game("0", 70), drawings, "x");
+  EXPECT_TRUE(s.shows(22, 26, "< Press Any Key To Continue >"));
+  expect_recounted(s, drawings, 57, 70);
+  expect_early_statuses(s, 3.0, 57, 70);
+  EXPECT_EQ(entry_of(s, 57).hits, "  2");
+  EXPECT_EQ(entry_of(s, 57).last_ten, " 1");
+  EXPECT_EQ(entry_of(s, 57).status, "DUE");
+  EXPECT_EQ(s.text_at(21, 1, 3), " 70");
+  EXPECT_EQ(entry_of(s, 70).hits, "  4");
+  EXPECT_EQ(entry_of(s, 70).last_ten, " 2");
+  EXPECT_EQ(entry_of(s, 70).status, "HOT");
+  for (int row = 8; row <= 21; ++row) {
+    EXPECT_TRUE(s.shows(row, 19, std::string(62, ' '))) << "a first-page block stays";
+  }
 }
 
 TEST_F(Statistics, AnyKeyHandsBackWithTheSortFlagCleared) {
@@ -187,5 +288,11 @@
   EXPECT_EQ(s.file("setupa.zyn"), setup);
 }
 
+TEST_F(Statistics, AKeyOnTheSecondPageHandsBackAsWell) {
+  show(game("0", 57), spread_drawings(30, 57), "xq", RunEnd::SuiteEnded);
+  EXPECT_EQ(s.trail(), (std::vector<ProgramName>{ProgramName::Zynstat1, ProgramName::Zynnew2}));
+  EXPECT_EQ(s.file("sort.zyn"), "0\r\n");
+}
+
 }  // namespace
 }  // namespace quorvix
